The test that loads damaged sound and music files can pass without proving anything. If the process's open files cannot be listed, its leak check compares zero with zero. Its check that no music plays comes after the music is stopped, so a damaged file that went on playing is missed. Both should fail the test, and a background music load still in progress should not disturb the count.

The leak check compares openFiles() after five more rounds with the value in before. When opendir fails, the present openFiles() skips its loop and returns 0, the same kind of value as a real count. If /proc/self/fd cannot be opened at any point in the test, before is 0, the later call gives 0, and EXPECT_EQ(openFiles(), before) passes although nothing was counted. If openFiles() returns -1 for that case, ASSERT_GE(before, 0) stops the test with a message. A failure only on the later call is still caught, because -1 cannot equal a before that has passed the assertion.

The second fault is the order of the music checks. Each damaged file is started with type 3, which loops, and gets about 30 ms of frames. loadAll then calls KitStopMusic, and EXPECT_FALSE(kit::musicPlaying()) runs only after the last round. Suppose one damaged file were accepted and kept looping: the next KitPlayMusic or the final KitStopMusic would silence it, musicPlaying() would be false, and the test would pass. With waitForSilence() inside the loop, the same file keeps musicPlaying() true for the whole wait of about five seconds, and the expectation fails with that file's name. I use waitForSilence() rather than an immediate EXPECT_FALSE because a damaged MIDI piece may probably start briefly before the kit ends it, and that is acceptable. One limit remains: a load that takes longer than the 30 ms has not started anything when silence is checked, so it is not judged in that pass.

The count also has a timing weakness. Music loads in the background, so a damaged file may still be open when loadAll returns. In the first call that would make before one too high, and in the last round it would look like a leak. A longer showFrames only makes this rarer. Retrying the comparison until it matches would hide the problem in before. Instead, I end loadAll with an intact WAV file and wait until it plays. Music starts only after its load is ready, and the kit probably handles the requests in order, so the damaged files should be closed by then. That ordering is an inference about the loader and still has to be checked.

The intact piece is looped, so it cannot end between two polls of waitForMusic(). It is stopped before loadAll returns, so each count is taken in the same state. It also shows that the kit can still play music after the damaged files. The closing EXPECT_FALSE(kit::musicPlaying()) stays, and it now checks that KitStopMusic silences a piece that really was playing.

What the test should pin down is a valid starting count, silence after each damaged file while nothing has stopped the music yet, and an unchanged count after five more rounds. The exact comparison with before stays, so a file left open in each round still fails as it does now. Only the test and its helper change, and the kit behaves as before.

@@ -18,12 +18,14 @@
 using testsupport::waitForMusic;
 using testsupport::waitForSilence;
 
+// A count that grows by one with every file this process has open, or -1
+// when the open files cannot be listed.
 int openFiles() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return -1;
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir)) ++count;
-        ::closedir(dir);
-    }
+    while (::readdir(dir)) ++count;
+    ::closedir(dir);
     return count;
 }
 
@@ -205,16 +207,25 @@
     };
     for (const auto& [name, bytes] : damaged)
         ASSERT_TRUE(testsupport::writeBytes(dir.file(name), {bytes.begin(), bytes.end()}));
+    ASSERT_TRUE(testsupport::writeWav(dir.file("good.wav"), testsupport::squareTone(50)));
     auto loadAll = [&] {
         for (const auto& [name, bytes] : damaged) {
             EXPECT_EQ(KitLoadSound(dir.file(name).c_str()), -1) << name;
             KitPlayMusic(dir.file(name).c_str(), 3);
             showFrames(30);
+            // Asked before anything stops the music: it must end by itself.
+            EXPECT_TRUE(waitForSilence()) << name;
         }
+        // Music loads in the background. Once a good piece asked for last
+        // plays, the loads before it are over and hold no file open while
+        // the open files are counted.
+        KitPlayMusic(dir.file("good.wav").c_str(), 3);
+        EXPECT_TRUE(waitForMusic());
         KitStopMusic();
     };
     loadAll();  // whatever the first loads open for good (libraries) is open now
     const int before = openFiles();
+    ASSERT_GE(before, 0) << "the open files cannot be listed";
     for (int round = 0; round < 5; ++round) loadAll();
     EXPECT_EQ(openFiles(), before);
     EXPECT_FALSE(kit::musicPlaying());
